The tests for the values window end a cell edit only by a key, such as Enter or Escape, or by a change of focus. A command can also end it, through EndEdit and CheckOpenEntry. Please cover those two calls: a kept number, a dropped number, and an entry that is no number. Otherwise a command could silently lose or wrongly store what the user typed.

The opening comment says that Enter, Up, Down, Escape or a change of focus decides what happens to the text in txtBox. That leaves out a further route. The window also offers EndEdit, which ends an open cell edit with or without its entry, and CheckOpenEntry, which a command calls before it takes the entry. No key event and no focus change starts either of them, so the tests that drive keys and focus say nothing certain about these calls.

The rules of the two calls differ from the focus route in a way that is worth pinning down. When the editor loses the focus with a wrong number in it, a message box comes and the editor reopens on the cell's own text, as the check for "2,2" shows. EndEdit is declared to drop an entry that is no number, even when it is asked to commit, and its declaration mentions no message. CheckOpenEntry is the call that does show the message, returns false and puts the focus back in the editor. If someone merged these paths, a command could raise a second box or leave the editor open.

For EndEdit I use a small table of three cases on cell (2, 1), which FillPoints fills with "2,1". Typing "7.5" and calling EndEdit(true) must give "7,5", because the fixture sets the decimal comma and the table holds the display notation. Typing "7.5" and calling EndEdit(false) must leave "2,1". Typing "1-2" and calling EndEdit(true) must also leave "2,1". In all three cases the editor must be hidden afterwards. I queue no answer for the third case, so an unexpected message box fails the test through the scripted dialog handler without an extra check. FillPoints runs in each round, so the "7,5" from the first round cannot leak into the second.

CheckOpenEntry gets a test of its own, because it leaves the edit open and needs a scripted answer. After "1" is typed the call must return true, since that is a number. After "-2" follows, the entry is "1-2" and the call must return false. The queued answer expects common text 60, which is also the text expected for a wrong number when the focus leaves. The test then checks that the answer was used, that the editor has the focus and that the cell still reads "1,2". I do not check the editor's text at that point, because the declaration promises only the message and the focus. Escape closes the edit at the end.

I call both functions directly instead of going through a menu, because the fixture puts a fake host in place of the main window. The entries are still typed with real key events, so the editor is in the state that a command would find. The opening comment has to mention the calls as well, otherwise its account of how an edit ends would be incomplete. The window's own code does not have to change.

@@ -5,7 +5,8 @@
  * FillPoints adds point rows whose cells read "row,column" in the display notation, so a test can
  * see whether a cell changed. Typing a digit on the table opens txtBox, and Enter, Up, Down,
  * Escape or a change of focus then decides whether its text is committed, refused with a message
- * box that the script answers, or abandoned.
+ * box that the script answers, or abandoned. A command decides the same without a key, by calling
+ * CheckOpenEntry and EndEdit; the tests call these two directly while an entry is open.
  */
 #include "values_fixture.h"
 
@@ -226,6 +227,40 @@
     EXPECT_EQ(values->txtBox->text(), "2,2") << "reopened on the cell's own text";
 }
 
+TEST_F(ValueWindow, ACommandEndsTheEditWithOrWithoutTheEntry)
+{
+    struct Case { const char* typed; bool commit; const char* cell; };
+    // Only a number that is to be kept reaches the cell. "1-2" is dropped even on commit; no answer
+    // is queued, so a message box would fail the test.
+    for (const Case& c : {Case{"7.5", true, "7,5"}, Case{"7.5", false, "2,1"}, Case{"1-2", true, "2,1"}}) {
+        SCOPED_TRACE(std::string(c.typed) + (c.commit ? " committed" : " dropped"));
+        FillPoints(2);
+        Table().Select(2, 1, 2, 1);
+        Table().setFocus();
+        QTest::keyClicks(&Table(), std::string(1, c.typed[0]).c_str());
+        QTest::keyClicks(values->txtBox, c.typed + 1);
+        values->EndEdit(c.commit);
+        EXPECT_FALSE(values->txtBox->isVisible());
+        EXPECT_EQ(Cell(2, 1), c.cell);
+    }
+}
+
+TEST_F(ValueWindow, ACommandIsHeldBackByAWrongNumber)
+{
+    FillPoints(2);
+    Table().Select(1, 2, 1, 2);
+    Table().setFocus();
+    QTest::keyClicks(&Table(), "1");
+    EXPECT_TRUE(values->CheckOpenEntry()) << "a number holds no command back";
+    QTest::keyClicks(values->txtBox, "-2");
+    script.answerMessageBox(platform::vbOK, common::GetCommonText(60));
+    EXPECT_FALSE(values->CheckOpenEntry());
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(values->txtBox->hasFocus());
+    EXPECT_EQ(Cell(1, 2), "1,2");
+    QTest::keyClick(values->txtBox, Qt::Key_Escape);
+}
+
 TEST_F(ValueWindow, DoubleClickOpensTheEditorOnlyWithPointRows)
 {
     // The view's indexes are shifted by one from table rows and columns, as centre in the
